When a GIF's first image is smaller than its logical screen, or sits off to one side, GifRead leaves the bare part of the screen at pixel value 0, so it shows colour 0 whatever background the file declares. When such an image decodes completely and the file's non-zero background index names an entry of its global colour table, the bare part should show that background colour. If the image has a colour table of its own, use the entry there that comes closest. Files with background index 0 must read as they do today, and so must corrupt or truncated ones.

GifParse reads the screen's size and flags and then steps over two bytes with `c.skip(2)`, whose comment names them as the background index and the aspect ratio. The background index is therefore dropped at the one point where the parser meets it. Later, GifRead allocates a buffer for the whole logical screen, lets GifDecodeImage write the first image into it and hands it out. Nothing in between gives a value to the screen pixels that the image does not cover.

Those pixels keep what PixAlloc gave them. It is declared to return zeroed memory, so the bare area consists of index 0 and shows whatever colour happens to come first in the table. For an image that fills the screen this makes no difference. For a small first frame on a larger screen, which is common in animations, the surround can appear in an arbitrary colour although the file states the right one.

The first question is where to keep the index. The natural place would be a new member of GifFile, but that struct belongs to the public header, and this need is local to the reader. GifRead still holds the complete file bytes when decoding is over, and GifParse has already accepted them. The index is at a fixed offset, so I can read it from the data again, using named offsets for the flags byte, the background byte and the start of the global table.

The second question is what the index means. It counts in the global colour table, while `gif.rgb` holds the table that applies to the image, which may be the image's own. Writing the raw index into the buffer would be wrong in that case, because the same number can stand for another colour or lie past the end of a shorter table. So the colour has to be fetched from the global table and then found in `gif.rgb`.

BackgroundPixel does this. It first tries the file's own index in the image's table and keeps it when the colour there is identical. That settles every file without a local table, and it also keeps the declared index when a table repeats a colour. Otherwise it searches the `1 << gif.tableDepth` entries for the smallest squared distance over the three components, and it stops early at an exact match. A plain distance is enough for choosing one surround colour.

Some files name no usable background. Without a global table the index refers to nothing, and an index at or past `2 << (flags & 7)` lies outside the table. Both cases return 0, which leaves the buffer as it is today.

Index 0 needs a decision of its own. In a file without a local table it already gives today's result. With a local table, a strict reading would look up global entry 0 and possibly choose some other local entry. But 0 is also what many writers store when they have no background in mind, so I treat it as no statement at all. This keeps the result for such files exactly as it is, which is the safer choice for a value that carries so little intent.

The filling itself is a loop over the screen rows. A row above or below the frame is set over its full width, and so is each row when the frame lies wholly to the right of the screen. Any other row gets the columns left of the frame and, if the frame ends before the screen does, the columns right of it. The right and bottom edges are computed in 64 bits, as RowTarget does for its row position. The frame's own columns are left alone, so decoded pixels cannot be overwritten, and the padding at the end of a row stays zero.

The buffer is stored bottom-up, and RowTarget::start already has the expression that turns a screen row into an address. A second copy of that arithmetic would be an easy place for the two to drift apart, so I move it into a small ScreenRow function that both use. RowTarget then adds `gif.left` to the result as before, and its addresses do not change.

Take a screen of 4 by 3 pixels with a four-entry global table, background index 3 and a 2 by 1 frame at (1, 1) holding pixels 1 and 2. Today the rows from the top read 0 0 0 0, then 0 1 2 0, then 0 0 0 0. With the change, `bottom` is 2 and `right` is 3, so the first and last rows become 3 3 3 3 and the middle one becomes 3 1 2 3. With background index 0 the result is the same as now.

Now give that frame its own two-entry table of black and (250, 250, 250), while global entry 3 is white. Index 3 does not exist in the local table, so the search runs. Black is at distance 195075 and the light grey at 75, so the bare pixels become 1. Today they are 0 and show black, the opposite of what the file asks for.

Filling happens only when the result is kGifReadOk. GifDecodeImage is documented to leave the rest of the buffer zero when the data is corrupt or cut short, and a partial picture from GifRead should keep following that description. I put the call in GifRead rather than in GifDecodeImage because GifRead has just parsed the same bytes, so the fixed offsets are known to be valid. The library's own file-opening code, the fuzz program and the native test all read through GifRead, so they get the new behaviour. The call comes before `progress.end`, so the caller's meter stays open until the picture is finished.

Transparency gets no special rule. If the background index is also the transparent one, the surround takes that entry and is probably treated as transparent by the editor. If the two differ, the file has named a separate background colour and gets it. The extra cost is at most one pass over the screen's pixels, and a value of 0 skips even that, because the buffer already holds it.

A test should pin down the two examples above, the same small frame with index 0, an index past the global table and a file without a global table. It should also cover a frame placed completely off the screen, where the whole screen takes the background, and one that runs over the right edge. A truncated file with a small frame and a non-zero index should still return kGifReadCorrupt with zeros around the frame. Existing cases with a small frame still have to be checked for a non-zero background index, since only those can see a different result.

@@ -18,6 +18,12 @@
 // The first code after a clear is one bit wider than the minimum code size
 // and must fit the 12 bits.
 constexpr int kMaxMinCodeSize = kMaxCodeBits - 1;
+
+// Offsets in the file: the screen descriptor's packed flags, its background
+// index, and the global colour table that follows the descriptor.
+constexpr int kScreenFlagsAt = 10;
+constexpr int kBackgroundAt = 11;
+constexpr int kGlobalTableAt = 13;
 
 bool IsLetter(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -70,7 +76,7 @@
     gif.screenWidth = c.u16();
     gif.screenHeight = c.u16();
     uint8_t flags = c.u8();
-    c.skip(2); // background index, aspect ratio
+    c.skip(2); // background index (see BackgroundPixel), aspect ratio
     if (!c.ok()) return false;
     if (gif.screenWidth < 1 || gif.screenWidth > kGifMaxScreenSide || gif.screenHeight < 1 ||
         gif.screenHeight > kGifMaxScreenSide)
@@ -192,6 +198,11 @@
     }
 };
 
+// First pixel of screen row y, counted from the top, in the bottom-up buffer.
+uint8_t* ScreenRow(const GifFile& gif, uint8_t* pixels, uint64_t stride, int64_t y) {
+    return pixels + uint64_t(gif.screenHeight - 1 - y) * stride;
+}
+
 // Where the frame's rows go: frame row r lands on screen row top + r,
 // columns left onwards, whatever the interlacing. Only the part on the
 // screen is ever written; the rest of the frame is counted off, so a frame
@@ -214,7 +225,7 @@
         screenRow = nullptr;
         visible = 0;
         if (y < gif.screenHeight && gif.left < gif.screenWidth) {
-            screenRow = pixels + uint64_t(gif.screenHeight - 1 - y) * stride + gif.left;
+            screenRow = ScreenRow(gif, pixels, stride, y) + gif.left;
             int64_t span = int64_t(gif.screenWidth) - gif.left;
             visible = int(span < gif.frameWidth ? span : gif.frameWidth);
         }
@@ -372,6 +383,68 @@
     }
 }
 
+namespace {
+
+// Squared distance of two red-green-blue triples; 0 for equal colours.
+int ColorDistance(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        int diff = int(a[i]) - int(b[i]);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// The pixel value for the part of the screen the first image leaves bare.
+// The background index counts in the global colour table, but the image may
+// have a table of its own, so the colour is looked up in the table that
+// applies to the image. 0, the value of a fresh buffer, when the file names
+// no background. Only for data that GifParse has accepted.
+uint8_t BackgroundPixel(const uint8_t* data, const GifFile& gif) {
+    const uint8_t flags = data[kScreenFlagsAt];
+    const int index = data[kBackgroundAt];
+    // Writers without a background in mind store 0.
+    if (index == 0) return 0;
+    // Without a global table, or past its end, the index names no colour.
+    if (!(flags & 0x80) || index >= (2 << (flags & 7))) return 0;
+
+    const uint8_t* wanted = data + kGlobalTableAt + index * 3;
+    const int entries = 1 << gif.tableDepth;
+    // A table may repeat a colour: the file's own index goes first.
+    if (index < entries && ColorDistance(wanted, gif.rgb + index * 3) == 0) return uint8_t(index);
+    int best = 0;
+    int bestDistance = ColorDistance(wanted, gif.rgb);
+    for (int i = 1; i < entries && bestDistance > 0; ++i) {
+        int distance = ColorDistance(wanted, gif.rgb + i * 3);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Sets the screen pixels outside the frame to `value`; the frame's own pixels
+// and the padding of the rows are not touched.
+void FillAroundFrame(const GifFile& gif, uint8_t* pixels, uint8_t value) {
+    if (value == 0) return; // the buffer came zeroed
+    const uint64_t stride = orv::RowBytes64(gif.screenWidth, 8);
+    const int64_t right = int64_t(gif.left) + gif.frameWidth;
+    const int64_t bottom = int64_t(gif.top) + gif.frameHeight;
+    for (int y = 0; y < gif.screenHeight; ++y) {
+        uint8_t* row = ScreenRow(gif, pixels, stride, y);
+        if (y < gif.top || y >= bottom || gif.left >= gif.screenWidth) {
+            std::memset(row, value, size_t(gif.screenWidth));
+            continue;
+        }
+        std::memset(row, value, size_t(gif.left));
+        if (right < gif.screenWidth)
+            std::memset(row + right, value, size_t(gif.screenWidth - right));
+    }
+}
+
+} // namespace
+
 GifReadResult GifRead(const uint8_t* data, size_t size, const Progress& progress, GifFile* gif,
                       uint8_t** pixels) {
     *pixels = nullptr;
@@ -382,6 +455,8 @@
     if (!buffer) return kGifReadFailed;
     if (progress.begin) progress.begin(gif->frameHeight);
     GifReadResult result = GifDecodeImage(data, size, *gif, buffer, progress);
+    // A partial picture keeps zeros wherever nothing was decoded.
+    if (result == kGifReadOk) FillAroundFrame(*gif, buffer, BackgroundPixel(data, *gif));
     if (progress.end) progress.end();
     if (result == kGifReadFailed) {
         orv::PixFree(buffer, bytes);
